Several refusal tests for force files use inputs that break a broader limit than the one they claim to check. The extra squad in the last roster list also exceeds the total of all lists, and the oversized squad and member counts are beyond any permitted count. A parser that lost the narrower check could still pass. The tests should exercise each roster list's own limit, counts that are permitted but lack data, task order within a class, the lowest valid ids and the exact file size bound. They should also confirm that refusals leave the whole record untouched.

The weakness is in what the refusal tests prove. ParseForceFile answers Damaged for many different reasons, and most of these tests look only at the status, at a non-empty detail and at the untouched output. If an input breaks two rules at once, the test passes as long as either rule is enforced. Several inputs here do exactly that, and in each case the rule that the test describes is the narrower of the two.

The clearest example is the 1000th squad of the last list. The fixture at that point already holds 7993 squads, which is every list filled to its limit, and the test pushes one more squad of class 1, task 5. The file therefore has 7994 squads, which is more than all lists take together. A parser that compares the count with 7993 before reading any squad refuses the file there, and the limit of 999 for that one list is never consulted.

The per-list limit needs a file in which the total is harmless. One list filled alone does this: 999 squads of class 1, task 5 must be accepted, and 1000 of them must be refused, although 1000 is far below 7993. Under the present lines the only squad count tried past that list's limit is 7994. Under the new ones the refused count is 1000, so only the limit of the list itself explains the refusal.

I run this over all nine lists instead of just the last one. The loop has the same shape as the one that fills the roster, with tasks 1 to 4 for class 0 and 1 to 5 for class 1. The limit is 1 for class 0, task 4 and 999 elsewhere, taken from SquadRoster::MAX_SPECIALIST_SQUADS and SquadRoster::MAX_SQUADS_PER_LIST. Each list is first accepted when full, so the following refusal can only come from the one squad that is added. The messages carry the class and task, because a failure inside a nested loop is otherwise hard to place.

The existing 7994-squad check stays, since the total over all lists is a rule of its own. Its comment has to change, because it presents the case as a test of the last list. I also compare the output with Sentinel directly after that first refusal. At present the comparison comes only after the second parse into the same variable, so a failure does not say which of the two parses touched the record.

The damage table has the same problem with its counts. The case called "member count past the data" writes 1000000, but a squad holds at most Squad::MAX_MEMBERS units, which is 99. That count is excessive before anyone asks how many bytes remain. The case called "squad count past the data" writes 0x7fffffff, which is likewise beyond anything the roster could hold.

I keep both values, because a huge count is worth refusing, but I name them after the limit they break. The "past the data" names go to counts that the limits permit. A member count of 99 needs at least 396 bytes for the length fields of the names alone, and a squad count of 999 needs at least 15984 bytes at four int32 fields per squad. The example is a small force that has far fewer bytes than either, so both files are still Damaged, now for the reason in their names.

Bunkers have a case for a negative count and one for 1000 real records, but none for a permitted count without records behind it. A count of BunkerList::MAX_BUNKERS, which is 999, fills that gap. At three int32 fields for the smallest bunker it needs 11988 bytes, while the example stores only a couple of bunkers. I use the highest permitted counts instead of one more than the records present, because a count that is off by one can make the parser read the next section as a record. The refusal would then depend on whatever those bytes happen to mean.

The table also needs an order case inside one class. The neighbouring order case probably puts a class 1 squad before a class 0 squad, so comparing classes alone would be enough to catch it. Two class 0 squads with task 2 before task 1 can only be caught by comparing the tasks. Both tasks are valid for class 0 and neither list is over its limit, so the order is the only fault in that file.

The id checks deserve their exact bounds as well. The parser's documented rules refuse a negative upgrade id and a weapon id below -1, so the lowest accepted values are 0 and -1. A new test stores upgrade 0 and Amp upgrade 5 with weapon -1, and expects StoredUpgrade values {0, false, -1} and {5, true, -1}. It then lowers the upgrade id to -1 and, in a fresh example, the bunker weapon to -2, and expects Damaged for both. A bound that is off by one in either direction fails there.

The squad size test checks only that playerName is still "Untouched" after the refusal. The promise is that the output is left alone as a whole, and a parser that had already replaced tvp or squads would pass. Comparing kept with Sentinel() covers every field that StoredForce compares, playerName among them, so the check becomes stronger and loses nothing.

For files on disk, the present input is EXAMPLE followed by MAX_FORCE_FILE_BYTES zero bytes, so it exceeds the bound by the full length of EXAMPLE. That shows a clearly larger file is refused, but it does not show where the bound lies. A reader that refused a file of exactly the permitted size would pass. Since LoadForceFile is documented to take at most MAX_FORCE_FILE_BYTES and bytes after the last bunker are ignored, EXAMPLE padded to exactly that size must load as ExampleForce(). One more byte must give Damaged with the detail "too large".

I considered distinguishing the reasons by comparing detail texts throughout the damage table. That would tie the tests to wording that exists for logs and that these tests mostly leave open, and it would need texts that I would have to confirm one by one. Choosing inputs with a single fault proves the same thing through the status alone. I compare the text only for "too large", which the file test already expects.

The parser and the fixture need no change, because every new expectation follows from the documented bounds. The cost is moderate: nine lists of up to 1000 empty squads are small files, and the two padded files are about 16 MB each, like the one the test writes today. The loop over the lists uses ASSERT_EQ for the accepted file, so it stops if a full list is refused. The refusals use EXPECT_EQ, so that one wrong list does not hide the others.

@@ -473,10 +473,16 @@
         {"a second Specialist squad", [](ForceFileFixture& f) { f.squads = {{0, 4, "", {}, {}}, {0, 4, "", {}, {}}}; }},
         {"squads out of global order",
          [](ForceFileFixture& f) { f.squads = {{1, 1, "", {}, {}}, {0, 1, "", {}, {}}}; }},
+        {"tasks of one class out of global order",
+         [](ForceFileFixture& f) { f.squads = {{0, 2, "", {}, {}}, {0, 1, "", {}, {}}}; }},
         {"negative squad count", [](ForceFileFixture& f) { f.rawSquadCount = -1; }},
-        {"squad count past the data", [](ForceFileFixture& f) { f.rawSquadCount = 0x7fffffff; }},
+        {"squad count past every list", [](ForceFileFixture& f) { f.rawSquadCount = 0x7fffffff; }},
+        // The roster could hold this many squads, but the file has no bytes for them.
+        {"squad count past the data", [](ForceFileFixture& f) { f.rawSquadCount = SquadRoster::MAX_SQUADS_PER_LIST; }},
         {"negative member count", [](ForceFileFixture& f) { f.squads[0].rawMemberCount = -2; }},
-        {"member count past the data", [](ForceFileFixture& f) { f.squads[0].rawMemberCount = 1000000; }},
+        {"member count past the squad limit", [](ForceFileFixture& f) { f.squads[0].rawMemberCount = 1000000; }},
+        // Likewise a count that a squad may have, without the names to back it.
+        {"member count past the data", [](ForceFileFixture& f) { f.squads[0].rawMemberCount = Squad::MAX_MEMBERS; }},
         {"negative upgrade count", [](ForceFileFixture& f) { f.squads[0].units[1].rawUpgradeCount = -1; }},
         {"upgrade count past the data", [](ForceFileFixture& f) { f.squads[0].units[1].rawUpgradeCount = 90; }},
         {"negative upgrade id", [](ForceFileFixture& f) { f.squads[0].units[0].upgrades[0].id = -3; }},
@@ -484,6 +490,7 @@
         {"negative support count", [](ForceFileFixture& f) { f.rawSupportCount = -1; }},
         {"support count past the data", [](ForceFileFixture& f) { f.rawSupportCount = 100; }},
         {"negative bunker count", [](ForceFileFixture& f) { f.rawBunkerCount = -1; }},
+        {"bunker count past the data", [](ForceFileFixture& f) { f.rawBunkerCount = BunkerList::MAX_BUNKERS; }},
         {"1000 bunkers", [](ForceFileFixture& f) { f.bunkers.resize(1000); }},
         {"negative extra spaces", [](ForceFileFixture& f) { f.bunkers[1].extraSpaces = -1; }},
         {"1000 spaces", [](ForceFileFixture& f) { f.bunkers[1].extraSpaces = 999; }},
@@ -537,16 +544,66 @@
     ASSERT_EQ(Parse(ForceFileFixtureBytes(fixture), read), ForceFileStatus::Ok);
     EXPECT_EQ(read.squads.size(), 7993u);
 
-    // A 1000th squad of the last list, and a count beyond every list with the
-    // bytes to back it.
+    // One squad more than all lists take together: first as a whole record,
+    // then as a count alone with zero bytes to read.
     fixture.squads.push_back({1, 5, "", {}, {}});
     StoredForce out = Sentinel();
     EXPECT_EQ(Parse(ForceFileFixtureBytes(fixture), out), ForceFileStatus::Damaged);
+    EXPECT_EQ(out, Sentinel());
     fixture.squads.pop_back();
     fixture.rawSquadCount = 7994;
     // A count of 7994 over 7993 squads is refused even with 64 zero bytes after them.
     EXPECT_EQ(Parse(ForceFileFixtureBytes(fixture) + std::string(64, '\0'), out), ForceFileStatus::Damaged);
     EXPECT_EQ(out, Sentinel());
+}
+
+TEST(ForceFile, EachRosterListIsRefusedPastItsOwnLimit)
+{
+    // One list alone stays far below the total of all lists, so only its own limit can refuse the
+    // squad that follows a full list.
+    for (int squadClass = 0; squadClass <= 1; ++squadClass) {
+        for (int task = 1; task <= (squadClass == 0 ? 4 : 5); ++task) {
+            const int limit = squadClass == 0 && task == 4 ? SquadRoster::MAX_SPECIALIST_SQUADS
+                                                           : SquadRoster::MAX_SQUADS_PER_LIST;
+            ForceFileFixture fixture;
+            fixture.squads.assign(static_cast<std::size_t>(limit), {squadClass, task, "", {}, {}});
+            StoredForce read;
+            ASSERT_EQ(Parse(ForceFileFixtureBytes(fixture), read), ForceFileStatus::Ok)
+                << "class " << squadClass << " task " << task;
+            EXPECT_EQ(read.squads.size(), fixture.squads.size()) << "class " << squadClass << " task " << task;
+
+            fixture.squads.push_back({squadClass, task, "", {}, {}});
+            StoredForce out = Sentinel();
+            wxString detail;
+            EXPECT_EQ(Parse(ForceFileFixtureBytes(fixture), out, &detail), ForceFileStatus::Damaged)
+                << "class " << squadClass << " task " << task;
+            EXPECT_FALSE(detail.empty()) << "class " << squadClass << " task " << task;
+            EXPECT_EQ(out, Sentinel()) << "class " << squadClass << " task " << task;
+        }
+    }
+}
+
+TEST(ForceFile, IdsAreAcceptedDownToTheirLowestValue)
+{
+    // An upgrade id may be 0, and a weapon id of -1 stands for no weapon.
+    ForceFileFixture fixture = ExampleFixture();
+    fixture.squads[0].units[0].upgrades = {{0, {}}, {5, -1}};
+    fixture.bunkers[1].weaponId = -1;
+    StoredForce read;
+    ASSERT_EQ(Parse(ForceFileFixtureBytes(fixture), read), ForceFileStatus::Ok);
+    EXPECT_EQ(read.squads.at(0).units.at(0).upgrades, (std::vector<StoredUpgrade>{{0, false, -1}, {5, true, -1}}));
+    EXPECT_EQ(read.bunkers.at(1).weaponId, -1);
+
+    // One lower is damage, for the upgrade id and for the bunker's weapon.
+    fixture.squads[0].units[0].upgrades[0].id = -1;
+    StoredForce out = Sentinel();
+    EXPECT_EQ(Parse(ForceFileFixtureBytes(fixture), out), ForceFileStatus::Damaged) << "upgrade id -1";
+    EXPECT_EQ(out, Sentinel()) << "upgrade id -1";
+
+    fixture = ExampleFixture();
+    fixture.bunkers[1].weaponId = -2;
+    EXPECT_EQ(Parse(ForceFileFixtureBytes(fixture), out), ForceFileStatus::Damaged) << "bunker weapon -2";
+    EXPECT_EQ(out, Sentinel()) << "bunker weapon -2";
 }
 
 TEST(ForceFile, AUnitWithoutUpgradesWritesZero)
@@ -700,7 +757,7 @@
     // Squads in the detail count from one, so the third squad, holding MAX_MEMBERS + 1 units, is
     // named squad 3.
     EXPECT_EQ(detail, "squad 3: 100 members");
-    EXPECT_EQ(kept.playerName, "Untouched");
+    EXPECT_EQ(kept, Sentinel());
 }
 
 TEST(ForceFile, UpgradesGoToTheKthUnitBoughtForTheirModelName)
@@ -769,7 +826,21 @@
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(SaveForceFile(base.File("missing/Alpha.zfl"), ExampleForce()));
 
-    // A file above the size bound is refused from its size.
+    // Bytes after the last bunker are ignored, so a file of exactly the size bound is still read.
+    const std::string padded = EXAMPLE + std::string(MAX_FORCE_FILE_BYTES - EXAMPLE.size(), '\0');
+    base.Write("forces/Full.zfl", padded);
+    StoredForce full;
+    ASSERT_EQ(LoadForceFile(base.File("forces/Full.zfl"), TestIsAmp, full), ForceFileStatus::Ok);
+    EXPECT_EQ(full, ExampleForce());
+
+    // One byte more is too large.
+    base.Write("forces/Over.zfl", padded + '\0');
+    wxString overDetail;
+    EXPECT_EQ(LoadForceFile(base.File("forces/Over.zfl"), TestIsAmp, read, &overDetail), ForceFileStatus::Damaged);
+    EXPECT_EQ(overDetail, "too large");
+    EXPECT_EQ(read, Sentinel());
+
+    // A file far above the size bound is refused from its size as well.
     base.Write("forces/Huge.zfl", EXAMPLE + std::string(MAX_FORCE_FILE_BYTES, '\0'));
     wxString detail;
     EXPECT_EQ(LoadForceFile(base.File("forces/Huge.zfl"), TestIsAmp, read, &detail), ForceFileStatus::Damaged);
